When an event can't be written in canonical form, computing its key raises a TypeError that names only the type of the offending value or key. In a large nested event that doesn't say which member is at fault, so someone has to search the body by hand.

The TypeError should also say where in the event the problem is, as a note on the exception such as `at event['payload']['items'][0]`. Very deep locations and very long keys should be shortened. The exception type, its message and the keys of valid events must stay as they are.

The need shows in `fail()`. It takes a format and an object, gets the type's name with `PyType_GetName`, raises a TypeError from those two and throws it. Nothing else goes into the error. An event whose amount is a `Decimal` three levels down gives the same error as one with a `Decimal` at the top, and the reader learns the type but not the member. For a webhook body with many nested members, that leaves a manual search.

The cause is that the walk doesn't know its own position. `object()` calls `value()` with the member alone, and `array()` does the same with the tuple item. The key or index is in a local variable of the calling function and is never passed on, and `fail()` is static, so it couldn't read any state of the walk even if there were some. The position has to be recorded while descending, because by the time the error reaches a caller the frames that knew it are gone.

I keep the position as a vector of small entries in `Canonical`, each with either a key or an index. `object()` and `array()` push one entry before their loop, overwrite it for each member and pop it after the loop. At any moment the vector therefore describes the subscripts that lead from the event to the member being written. That costs one push and one pop per container and a small store per member, and no text is built unless something fails.

An alternative is to catch the error in `object()` and `array()` and let each level prepend its own subscript while the exception unwinds. That needs no stored path, but it puts a try block in both functions and rebuilds the error once per level. It would also have to tell this TypeError apart from one raised by other code during the walk. Recording the path and reading it once in `fail()` is simpler.

The location could go into the message, but I prefer a note. Callers and tests may compare the message, and the record of a failed delivery carries the error's first line, so a changed message could end up in stored records. `add_note` leaves `str()` of the exception alone, while a printed traceback shows the note below the message. It exists from Python 3.11, the same version that introduced `PyType_GetName`, which `fail()` already calls, so the supported versions don't narrow.

Take an event with `payload` holding `items`, a list whose first element is a dict with `amount` set to `Decimal("5")`. Under the present lines the result is a TypeError naming `Decimal`, with no notes. Under the new lines the type and message are the same, and `__notes__` holds one string, `at event['payload']['items'][0]['amount']`. The path has four entries at that point: two keys, the index 0 and the last key.

A key that isn't text is the other documented reason for a TypeError. For `{"payload": {7: "x"}}` the present error names `int` and says nothing about which dict is meant. I want the note to read `at event['payload']`, the dict that holds the key. That follows as long as the key check runs before `object()` pushes its own entry. It probably does, since the pairs are already collected and sorted when the writing loop starts. If the event itself is the unsupported value, the path is empty and the note is just `at event`.

The entries borrow their keys instead of owning them. That is safe because `items` in `object()` holds a strong reference to each key for as long as the loop runs, and `fail()` builds the note before anything unwinds. For arrays the index is enough. When an error is thrown, the entries aren't popped, so the vector may then contain stale pointers. Nothing reads them, because the error ends the walk, and I say so in the comment on `path`.

The keys come from the request body, so they need care before they go into a log. I write each one through the base text type's repr, called directly as the integer branch already does with its own type. This quotes the key and escapes control characters, so the note stays on one line. It also escapes lone surrogates, which matters because `PyUnicode_AsUTF8AndSize` would otherwise fail on them. A text subclass with its own `__repr__` has no say, so no foreign code runs here.

Length needs a limit too, as both the depth and the size of a key are up to the sender. I show at most 40 characters of a key, followed by three dots after the closing quote when it is longer. A path of up to 16 steps appears whole. A deeper one keeps its first 8 and last 8 steps, with `[...]` between them. For 20 steps this hides the 4 in the middle, and for 17 it hides one. I keep both ends because the outer steps identify the part of the event and the inner ones the member itself.

Making the note can itself fail. Memory may run out, and calling `add_note` goes through the interpreter's call machinery, which probably counts against the recursion limit. A bad value at the deepest level the walk still allows could then turn today's TypeError into a RecursionError. So `fail()` takes the TypeError first, tries to add the note, and ignores a `PyError` from that attempt. The worst case is the present behaviour, an error without a location. The RecursionError for data that is nested too deeply gets no note, since it isn't raised by `fail()`.

`utf8()` always appends to `out`, and the note must not go there. I give it the target string as a parameter and make it static, and the integer branch passes `out`. The alternative is a second copy of the same conversion for the note. With a single function, the length handling and the error check stay in one place.

The canonical text must not change by a single byte, because stored claims depend on the keys. The new statements in the two loops touch only `path`; the separators, the key text, the colon and the brackets are appended in the same order as before. The integer branch writes the same digits to the same string. I also add a sentence to the opening comment saying that the path is no part of the key, since a later reader might wonder about that.

A test should check `__notes__` for a nested bad value, for a bad list element after the first, and for a key that isn't text. A bad value after a finished sibling dict or list is worth its own case, since it shows that the pop happens. Further cases are paths of 16 and 17 steps, keys of 40 and 41 characters, and a key with a lone surrogate. Each should also assert the unchanged message. Finally, the key of an ordinary event should still equal the SHA-256 of its canonical text.

@@ -6,6 +6,8 @@
  * key in the Delivery, where event_record finds it, and returns the call's result for
  * record_payment to await. Any change in the bytes written here changes the keys, so events
  * claimed under the old form would no longer match.
+ * Beside the text, Canonical keeps the path from the event to the member it is writing. The path
+ * is no part of the key: fail() puts it in a note on the TypeError it raises.
  */
 #include "tribute_pay/webhook/event_ledger.hpp"
 
@@ -45,7 +47,7 @@
             // The base type's repr, called directly, so an int subclass with its own __repr__
             // still gives plain digits.
             Ref digits = check(PyLong_Type.tp_repr(v));
-            utf8(digits.get());
+            utf8(digits.get(), out);
         } else if (PyFloat_Check(v)) {
             number(PyFloat_AS_DOUBLE(v));
         } else if (PyUnicode_Check(v)) {
@@ -60,11 +62,69 @@
     }
 
 private:
-    // TypeError naming the type of `v` as type(v).__name__ does.
-    [[noreturn]] static void fail(const char* format, PyObject* v) {
+    // One step down the event: the key of a dict's member or, with a null key, the index of an
+    // array's.
+    struct Member {
+        PyObject* key;  // borrowed: object() holds it while the member is written
+        Py_ssize_t index;
+    };
+
+    // What a note shows of a path: this many steps at each end, and this many characters of a
+    // key. The sender decides how deep an event and how long a key is, so both are limited.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr Py_ssize_t kShownKey = 40;
+
+    // The steps from the event to the member being written. object() and array() keep one entry
+    // each while they write. An error leaves the entries behind: it ends the walk, and nothing
+    // reads them afterwards.
+    std::vector<Member> path;
+
+    // Appends one step as a subscript: ['payload'] or [0].
+    static void subscript(const Member& step, std::string& note) {
+        note += '[';
+        if (step.key) {
+            // The base type's repr, as for integers. It escapes control characters and lone
+            // surrogates, so the note stays on one line and always has a UTF-8 form.
+            Ref head = check(PyUnicode_Substring(step.key, 0, kShownKey));
+            Ref quoted = check(PyUnicode_Type.tp_repr(head.get()));
+            utf8(quoted.get(), note);
+            if (PyUnicode_GET_LENGTH(step.key) > kShownKey) note += "...";
+        } else {
+            note += std::to_string(step.index);
+        }
+        note += ']';
+    }
+
+    // Adds a note such as "at event['payload']['items'][0]" to `error`: the way to the value that
+    // can't be written or, for a key that isn't text, to the dict that holds it.
+    void locate(PyObject* error) const {
+        static Name add_note{"add_note"};
+        std::string note = "at event";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // A deep path keeps its two ends, with one mark for all the steps between them.
+            if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+                note += "[...]";
+                i = path.size() - kShownSteps;
+            }
+            subscript(path[i], note);
+        }
+        Ref line = check(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+        check(PyObject_CallMethodOneArg(error, add_note.get(), line.get()));
+    }
+
+    // TypeError naming the type of `v` as type(v).__name__ does, with the place in a note: the
+    // message, which str() gives, doesn't depend on the place.
+    [[noreturn]] void fail(const char* format, PyObject* v) const {
         Ref name = check(PyType_GetName(Py_TYPE(v)));
         PyErr_Format(PyExc_TypeError, format, name.get());
-        throw PyError::fetch();
+        PyError error = PyError::fetch();
+        try {
+            locate(error.value());
+        } catch (const PyError&) {
+            // No memory, or no recursion depth left for the call: the TypeError matters more
+            // than its note and goes out without it.
+        }
+        throw error;
     }
 
     template <class F>
@@ -100,12 +160,15 @@
         std::stable_sort(items.begin(), items.end(),
                   [](const auto& a, const auto& b) { return PyUnicode_Compare(a.first.get(), b.first.get()) < 0; });
         out += '{';
+        path.push_back({nullptr, 0});
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) out += ',';
+            path.back().key = items[i].first.get();
             text(items[i].first.get());
             out += ':';
             value(items[i].second.get());
         }
+        path.pop_back();
         out += '}';
     }
 
@@ -113,10 +176,13 @@
         // A tuple of the items keeps them alive and fixes the length while value() runs.
         Ref items = check(PySequence_Tuple(seq));
         out += '[';
+        path.push_back({nullptr, 0});
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
             if (i) out += ',';
+            path.back().index = i;
             value(PyTuple_GET_ITEM(items.get(), i));
         }
+        path.pop_back();
         out += ']';
     }
 
@@ -135,11 +201,12 @@
         }
     }
 
-    void utf8(PyObject* s) {
+    // Appends the UTF-8 form of `s` to `to`: the canonical text, or the note on an error.
+    static void utf8(PyObject* s, std::string& to) {
         Py_ssize_t n = 0;
         const char* p = PyUnicode_AsUTF8AndSize(s, &n);
         if (!p) throw PyError::fetch();
-        out.append(p, static_cast<std::size_t>(n));
+        to.append(p, static_cast<std::size_t>(n));
     }
 
     void escape(Py_UCS4 cp) {
